When a sheet's ink reaches over a printer's unprintable edges, fittedToEdges widens the margin once and returns the second sheet without measuring it. If the drawing has not moved by then, as with whole cells centred inside the margin, the ink can still lie over the edge and gets cut off in print.

Please keep trying wider margins, up to a small fixed number of times, until the ink clears, and report the margin that was taken. Sheets that clear after one widening must stay as they are. If no further attempt clears, or one is refused for lack of room, return what we return today.

fittedToEdges makes a sheet for a starting margin, takes the worst overshoot of its ink over the four edges, and if that exceeds 1e-9 it adds the overshoot to the margin, rounds up to a hundredth and calls make again. The comment there says that the second sheet is not measured. The code therefore assumes that ink moves inward by at least as much as the margin grows. That holds for lines drawn exactly at the margin, but nothing in the contract of make guarantees it.

Whole cells centred in the area inside the margins break the assumption, and the layout helpers centred and wholeCells suggest that some kinds work this way. Such a grid stays put while the margin grows, until the margin costs it a cell. Take a 210 mm wide page, edges of 5, an asked margin of 5, 26 cells of 7.69 mm and a pen 0.1 wide. The grid is 199.94 wide, so it starts at 5.03 and its ink at 4.98, which gives an overshoot of 0.02. The margin becomes 5.02, the 199.96 mm of room still holds 26 cells, and the returned sheet overshoots by the same 0.02.

So I measure the wider sheet as well and go on while it still overshoots. Repeating the same increment would be the obvious loop, but it can crawl: a wide pen with a tiny overshoot could need dozens of sheets before a cell drops out, and a sheet may hold up to a million shapes. Instead, each further step is at least twice the previous one, and never smaller than the overshoot that was just measured. In the example the next step is 0.04, the margin becomes 5.06, the room shrinks to 199.88, and 25 cells start at 8.875 with their ink at 8.825, which is clear. The price is that the margin may end slightly wider than the smallest one that works, which I accept in exchange for few calls to make.

The loop needs a bound, because some ink may not depend on the margin at all. Six further attempts double the step far enough to pass the small gaps that half a pen's width creates. If none of them clears, I return the first widened sheet with its own margin, exactly as today. A much wider margin that still fails to clear would only shrink the drawing for no gain.

Wider margins also bring a new way to fail: marginArea refuses a margin that leaves no room, and make probably passes that Error on. Today's caller would have received a sheet in that situation, so an Error from a further attempt ends the search and the first widened sheet is returned. Errors from the first two calls to make still propagate, since they happen outside the try block. Any other exception propagates from every call.

The check on a widened sheet cannot reuse 1e-9. hundredthsUp subtracts 1e-6 of a hundredth before rounding up, so it may leave the margin up to about 1e-8 mm short. With the strict limit, a sheet that is fine today could be rejected over that remainder and end up with a different margin. I use 1e-6 mm there, which is far below anything a printer resolves, and keep 1e-9 for the decision to widen at all. For a line at the margin with a pen 0.4 wide and edges of 5, the overshoot is 0.2 and the margin 5.2, both now and afterwards, because the second sheet counts as clear.

The overshoot is now needed for several sheets, so it moves into a helper that keeps the rule that an inverted rectangle means no ink. Within the loop, the margin output is assigned only when an attempt succeeds, so it always matches the returned sheet. One thing remains to be checked in the callers: if a make function records state as a side effect, its last call may no longer belong to the sheet that is returned.

A test should pin down the 7.69 mm grid, asserting that inkBounds clears the edges and that the margin is 5.06. It should also cover a line at the margin that takes exactly two calls to make, ink that ignores the margin, and a make that throws Error on its third call. The last two should return the second sheet and its margin.

@@ -3,8 +3,8 @@
  * unprintable edges. inkBounds walks every shape with one Bounds visitor, setting its reach to
  * half that shape's pen width before each visit, so the rectangle grows across all shapes.
  * stretchedEdges maps the page's edges onto a drawing scaled about the centre. fittedToEdges
- * builds the sheet, measures how far the ink overshoots, and builds it once more with a wider
- * margin when needed.
+ * builds the sheet, measures how far the ink overshoots, and when needed builds it again with
+ * wider margins until the ink clears, a limited number of times.
  */
 #include "paper/ink.h"
 
@@ -18,6 +18,12 @@
 namespace paper {
 
 namespace {
+
+// How many sheets fittedToEdges tries beyond the first widened one.
+constexpr int kFurtherTries = 6;
+// Ink of a widened sheet this little (mm) over an edge counts as clear: more than hundredthsUp
+// may round away.
+constexpr double kClear = 1e-6;
 
 struct Bounds {
     // Starts inverted so the first point added sets every side; a sheet with no shapes keeps left
@@ -86,6 +92,16 @@
     return std::ceil(mm * 100 - 1e-6) / 100;
 }
 
+// How far (mm) the sheet's ink reaches over the edges at worst; 0 or less when it clears them.
+double overshoot(const Sheet &sheet, const Edges &e) {
+    const Rect ink = inkBounds(sheet);
+    // An inverted rectangle means no ink, so nothing overshoots.
+    if (ink.left > ink.right)
+        return 0;
+    return std::max({e.left - ink.left, e.top - ink.top, ink.right - (sheet.width - e.right),
+                     ink.bottom - (sheet.height - e.bottom)});
+}
+
 } // namespace
 
 Edges stretchedEdges(const Edges &e, double width, double height, double across, double down) {
@@ -103,18 +119,27 @@
                     double &margin) {
     margin = std::max(asked, hundredthsUp(std::max({e.left, e.top, e.right, e.bottom})));
     Sheet sheet = make(margin);
-    // How far the ink still reaches over the edges.
-    const Rect ink = inkBounds(sheet);
-    // An inverted rectangle means no ink, so nothing overshoots.
-    const double over =
-        ink.left > ink.right
-            ? 0
-            : std::max({e.left - ink.left, e.top - ink.top, ink.right - (sheet.width - e.right),
-                        ink.bottom - (sheet.height - e.bottom)});
-    // Rebuilds only once; the second sheet is not measured again.
-    if (over > 1e-9) {
-        margin = hundredthsUp(margin + over);
-        sheet = make(margin);
+    const double over = overshoot(sheet, e);
+    if (over <= 1e-9)
+        return sheet;
+    margin = hundredthsUp(margin + over);
+    sheet = make(margin);
+    // Centred whole cells stay put until the margin costs them a cell, so the ink may not have
+    // moved yet; each further step is at least twice the last.
+    double wider = margin, step = over, still = overshoot(sheet, e);
+    for (int tries = 0; still > kClear && tries < kFurtherTries; ++tries) {
+        step = std::max(2 * step, still);
+        wider = hundredthsUp(wider + step);
+        try {
+            Sheet next = make(wider);
+            still = overshoot(next, e);
+            if (still <= kClear) {
+                margin = wider;
+                return next;
+            }
+        } catch (const Error &) {
+            break; // refused, probably for lack of room: the first widened sheet stands
+        }
     }
     return sheet;
 }
